The document replacement tests never ask what a preview would count, although a preview promises the number of replacements that a run would then make. The form protection and change recording tests do not check the number of replacements either. A wrong count could therefore mislead users, or decide wrongly whether a file is stored.

Please have each document replacement also checked against the preview's count, and the counts in those two tests checked against the text that is read back. Also cover placeholders that differ only in letter case or occur nowhere, and show that a preview leaves the file untouched.

The helper behind these tests makes a document, optionally changes it, opens it through the engine, calls `ReplaceText`, stores the result and reads it back. The only number it keeps is `outcome.replaced`, which goes into the member `replaced`. It never calls `Count`, so nothing on this path compares a preview's number with a run's number.

That comparison matters because `OfficeFile` makes a precise promise. `Count` gives how many times `ReplaceText` would replace the text, it leaves out occurrences that the suite would refuse, and it leaves the file as it was. A preview shows this number to somebody who then decides whether to run. If the two calls drift apart, for example over a header that is on no page or a field that shows a property, the preview is wrong even though the run is right.

The number from the run matters as well. The caller stores a file only when something in it was replaced, so a count of zero means that the untouched copy is used instead. The test for forms protection checks the body, the header, the footer and the reported problem, but not `replaced`. The test for change recording checks the header and the `changes` value, and it does not look at `replaced` either. An engine that replaced the text correctly and reported the wrong number would pass both tests.

The broadest remedy is to put the comparison into the shared helper. After the optional change to the document, it asks a new helper, `Previewed`, for the count, then performs the replacement and expects the two numbers to be equal. Each test that goes through this helper then compares preview and run for its own fixture. Repeating an assertion at the end of each test would be easier to forget when the next test is written.

I could call `Count` on the same `OfficeFile` just before `ReplaceText`, and the interface suggests that this would work. I prefer a separate open. A preview opens a file, counts and closes it without storing, while a run opens it afresh, so the test should do the same. It also keeps the existing replacement checks independent of `Count`: if `Count` did disturb the open document, the replacement would still start from a clean one. The cost is one more open per replacement, which seems acceptable for tests that already start a real suite.

`Previewed` also checks the promise that nothing changes. It counts twice on the open file and expects the same number, because a count that altered the text would probably show in the second call. It then closes the file and compares the bytes on disk with those it read beforehand. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary documents.

For the protection and recording tests I need an expected number, and I do not want to write down a constant. With a password the section around the body is refused, and I cannot be sure from the test alone whether a frame anchored in that section is refused with it. A literal would assert more than I know. What can be stated safely is that the number of replacements equals the number of values that appear in the document afterwards.

That is the purpose of `Occurrences`. It looks through the body, both headers, the footer, the frames, and the shapes with their names, and counts how often a text stands there. The value `A-1` works for this because the expected texts with refused placeholders do not contain it. I would not use this check where the document's properties or chart titles are replaced, since `Occurrences` does not look at those. It therefore belongs in the two tests that lack a number and not in the shared helper.

Take the password case. At present, if the engine left the body alone but still added its three refused occurrences to `replaced`, the checks on the texts would hold and the test would pass. With the new lines, `Occurrences` finds no `A-1` in the body and finds one in each of the header and the footer, besides any in the first header, the frame and the shape. The inflated number then differs from that sum by three, and the test fails. The shared comparison also requires the preview to leave out the same refused occurrences.

The change recording test gains the same line. Each replacement that is made shows once in the text read back, so `replaced` has to match whether the document records changes or not. The existing expectation of `ChangesContent{true, 0}` stays beside it, so the test covers both the recording state and the number.

Next come placeholders that nearly match. The fixture `document.fodt` holds `$#$#ABC$#$#` and `$#$#abc$#$#` side by side. A table of cases asks for the common placeholder, which occurs 8 times, then for the capitals and the small letters, which occur once each. `$#$#Abc$#$#` is there in neither form and gives 0, and `$#$#工程$#$#` occurs nowhere and also gives 0. A search that ignored case would give 2 for each of the three spellings of ABC, so the table catches it in the preview and in the run.

In this table the replacement is made directly rather than through the shared helper, because the helper always stores. The interface says that `StoreAndClose` is called only after a replacement, so the cases with a count of 0 must not reach it. Each case opens the file, replaces, checks the number and the absence of problems, and closes the file unstored. The bytes must then still be those that were made, which also lets the next case start from the same document.

Numbers alone do not show which occurrence was changed, so one more test stores the document after replacing only the capitals. Its third line must read `A-1 $#$#abc$#$#`, the other placeholders in the body must stand as they were, and `replaced` must be 1. I check only the body there, because its unreplaced form is already known from the password case, whereas the exact markup of an unreplaced header or shape is probably the same as plain text but still has to be checked.

Little else has to change. The helper's comment has to mention the count, and `<cstdint>` is needed for `std::int64_t`, the type that `Count` returns. Comparing that type with the `int` in `replaced` is safe, since both are signed. The signature of the helper stays the same, so the existing tests call it as before, and all their expectations remain in place.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
+#include <cstdint>
 #include <functional>
 
 #include "office_test_support.h"
@@ -38,8 +39,9 @@
         return document;
     }
 
-    // Makes the fixture document, lets edit change it as a user would have, replaces the pair,
-    // stores it, and reads it back.
+    // Makes the fixture document, lets edit change it as a user would have, counts the placeholder
+    // as a preview does, replaces the pair (as often as was counted), stores the document, and
+    // reads it back.
     DocumentContent Replaced(const std::string& fixture, const char* filter,
                              const char* placeholder, const char* value, const Edit& edit,
                              std::vector<OfficeProblem>* problems) {
@@ -47,10 +49,12 @@
         if (edit) {
             Rewrite(engine->Session(), path, edit);
         }
+        const std::int64_t previewed = Previewed(path, placeholder);
         std::unique_ptr<OfficeFile> file =
             Must(engine->Open(OfficeFileKind::kDocument, path, path));
         ReplaceOutcome outcome = Must(file->ReplaceText(Utf16(placeholder), Utf16(value)));
         replaced = outcome.replaced;
+        EXPECT_EQ(previewed, replaced) << "a preview counts otherwise than a run replaces";
         *problems = std::move(outcome.problems);
         Must(StoreAt(*file, path));
         return ReadDocument(path);
@@ -62,6 +66,39 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // What a preview counts in the file: opened on its own, counted, and closed unstored.
+    std::int64_t Previewed(const std::filesystem::path& path, const char* text) {
+        const std::string before = ReadBytes(path);
+        std::unique_ptr<OfficeFile> file =
+            Must(engine->Open(OfficeFileKind::kDocument, path, path));
+        const std::int64_t counted = Must(file->Count(Utf16(text)));
+        EXPECT_EQ(Must(file->Count(Utf16(text))), counted) << "counting changed the open file";
+        file.reset();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(path) == before) << "a preview wrote to " << path;
+        return counted;
+    }
+
+    // How often text stands in what was read back: in the body, the headers and the footer, the
+    // frames, and the shapes with their names.
+    static int Occurrences(const DocumentContent& document, const std::string& text) {
+        std::vector<std::string> places = Texts(document.frames);
+        places.insert(places.end(), {document.body, document.header, document.firstHeader,
+                                     document.footer});
+        for (const ShapeContent& shape : document.shapes) {
+            places.push_back(shape.name);
+            places.push_back(shape.text);
+        }
+        int occurrences = 0;
+        for (const std::string& place : places) {
+            for (std::size_t at = place.find(text); at != std::string::npos;
+                 at = place.find(text, at + text.size())) {
+                ++occurrences;
+            }
+        }
+        return occurrences;
     }
 
     int replaced = -1;  // what the engine counted for the last pair
@@ -99,6 +136,48 @@
     ASSERT_EQ(document.shapes.size(), 1u);
     EXPECT_EQ(document.shapes[0].text, "図形 <b>太字</b> [$#$#番号$#$#]");
     EXPECT_EQ(replaced, 8);
+}
+
+// Nothing is stored here: neither a count nor a replacement reaches the file itself.
+TEST_F(DocumentReplacementTest, APreviewCountsWhatARunReplacesAndLeavesTheFileAlone) {
+    struct Case {
+        const char* what;
+        const char* placeholder;
+        int count;
+    };
+    const Case cases[] = {
+        {"in the body and around it", "$#$#番号$#$#", 8},
+        {"in capitals", "$#$#ABC$#$#", 1},
+        {"in small letters", "$#$#abc$#$#", 1},
+        {"only in another case", "$#$#Abc$#$#", 0},
+        {"nowhere", "$#$#工程$#$#", 0},
+    };
+    const std::filesystem::path path = Make("document.fodt", "letter.doc", "MS Word 97");
+    const std::string made = ReadBytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Previewed(path, c.placeholder), c.count);
+
+        std::unique_ptr<OfficeFile> file =
+            Must(engine->Open(OfficeFileKind::kDocument, path, path));
+        const ReplaceOutcome outcome =
+            Must(file->ReplaceText(Utf16(c.placeholder), Utf16("A-1")));
+        EXPECT_EQ(outcome.replaced, c.count);
+        EXPECT_TRUE(outcome.problems.empty());
+        file.reset();
+        EXPECT_TRUE(ReadBytes(path) == made) << "a replacement was written without a store";
+    }
+}
+
+TEST_F(DocumentReplacementTest, APlaceholderInAnotherCaseStaysBesideTheOneReplaced) {
+    const DocumentContent document = Replaced("MS Word 97", "$#$#ABC$#$#", "A-1");
+
+    EXPECT_EQ(document.body,
+              "<b>太字</b>$#$#番号$#$#<i>斜体</i>\n"
+              "番号 $#$#番号$#$# 再 $#$#番号$#$#\n"
+              "A-1 $#$#abc$#$#\n\n\n"
+              "二ページ目");
+    EXPECT_EQ(replaced, 1);
 }
 
 // LibreOffice keeps the names of drawing shapes in a .doc that holds Rich Text (not their bold
@@ -177,6 +256,8 @@
         EXPECT_EQ(document.body, c.body);
         EXPECT_EQ(document.header, "ヘッダー A-1");
         EXPECT_EQ(document.footer, "フッター A-1");
+        // What a password kept from being replaced is not counted as replaced.
+        EXPECT_EQ(replaced, Occurrences(document, "A-1"));
         EXPECT_TRUE(document.formsProtected);
         EXPECT_EQ(document.protectedSections.size(), 1u);
         if (c.passwordHash == 0) {
@@ -206,6 +287,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front().text << ": " << problems.front().reason;
     EXPECT_EQ(document.header, "ヘッダー A-1");
     EXPECT_EQ(document.changes, (ChangesContent{true, 0}));
+    EXPECT_EQ(replaced, Occurrences(document, "A-1"));
 }
 
 // A document typed on Linux or made on a Mac holds 〜 (U+301C) where the placeholder read from
